The decode benchmark measures BGR24 output alone, although AVC_Decoder also writes RGBA, RGB24 and BGRA. A slowdown in one of those three colour spaces therefore goes unnoticed.

Please measure all four colour spaces at the three existing picture sizes, with bottom-up and top-down rows. The library's time in each colour space should be compared with plain decoding plus a kept libswscale context that writes the same pixel format, so that the cost of a wider pixel is not blamed on the library. The existing benchmarks must keep their names, cases and counters, so that older results stay comparable.

The benchmark fixes its output format in several separate places. `BareLoop` sizes its buffer as `size_t(w) * h * 3`, asks libswscale for `AV_PIX_FMT_BGR24` and uses a stride of `w_ * 3`. `LibraryLoop` sizes its buffer the same way and passes `COLOR_SPACE_BGR24` to `AVC_Decoder`. The header of the library declares three more colour spaces, and no case here can select any of them.

This matters because the conversion depends on the output format. libswscale probably has separate inner loops for packed 24-bit and packed 32-bit output, and the library's handling of rows probably depends on the pixel size too. A regression that hits BGRA alone would leave every present counter unchanged.

The first decision is what to compare each colour space with. The present counters divide the library's time by `A`, which is decoding plus one kept sws context. If I divided the RGBA time by the BGR24 `A`, the ratio would mix the cost of writing four bytes per pixel with the library's own overhead. So each colour space needs its own `A` that writes the same pixel format into a buffer of the same size.

The colour space, the matching `AVPixelFormat` and the bytes per pixel have to agree, otherwise the comparison is wrong or a buffer is too small. I therefore keep them together in one small struct, `Format`, with a table `kFormats` of four entries. Passing three loose arguments to both loops would also work, but a caller could then combine RGBA with 3 bytes per pixel, and the conversion would write past the end of the buffer.

A concrete size shows the effect. At 1920 x 1080 both loops allocate for 1920 * 1080 * 3 = 6220800 bytes today, and the stride in `Convert` is 5760. With the RGBA entry the request becomes 8294400 bytes and the stride 7680. With the BGR24 entry the values stay at 6220800 and 5760.

Both constructors take the format as a last parameter whose default is `kFormats[0]`, the BGR24 entry. The existing constructions in `BM_Pipeline` then need no change and still measure what they measure now. The loops store the `Format` by value, so they do not depend on the lifetime of the argument. The new member is declared before `out_` in both classes, which matches the order of the initializer lists.

The second decision is where the new cases run. Adding them to `BM_Pipeline` would be shorter, but it would change that benchmark. Its cases take turns in a shuffled order, so twelve more of them would change both the order and what each case finds in the caches, and the old counters would no longer be comparable with earlier results. A separate function, `BM_Formats`, leaves the set of cases in `BM_Pipeline` alone.

The new benchmark needs the same measuring procedure: an uncounted first round, a shuffle for every access unit, and processor time summed per case. Today that code stands inline in `BM_Pipeline`, and a second copy could drift away from the first, after which the two benchmarks would no longer be measured alike. I move it into `RunRounds`, which takes the state, the cases and the number of access units. The generator is still seeded with 1 and the index vector still starts in ascending order, so `BM_Pipeline` gets the same sequence of shuffles as before.

The ratio calculation moves out as well, into `Ratio`, which takes two cases. It has to stay a median of the ratios of each round and must not become a ratio of two medians. Suppose the numerator takes 6, 9 and 4 ms in three rounds and the denominator takes 3, 9 and 4 ms. The ratios of the rounds are 2, 1 and 1, with a median of 1, while dividing the medians gives 6 / 4 = 1.5. The local `ratio` lambda remains and still looks its cases up by name through `find`, so the lines that fill the old counters stay as they are.

In `BM_Formats` each colour space contributes three cases: its `A`, then the library with flags 0x00 and 0x10. That makes twelve cases, so the number of decoders alive at once stays moderate. I leave out the mirrored and field layouts, because crossing all eight layouts with four colour spaces would give 32 library cases at 1080p. Bottom-up is what the library writes without any layout bit, and top-down is the row order in which `A` writes.

The cases of one colour space stand next to each other with `A` first, so the reporting loop walks over them in groups. The group size is `cases.size() / floors.size()`, here 12 / 4 = 3, and it follows the tables if a layout or a format is added later. The counters take their names from the cases: for RGBA they are `RGBA_A_us`, `RGBA_0x00/A` and `RGBA_0x10/A`. The time per picture uses the same factor as the existing `A_us`, namely 1000 divided by the number of access units.

Two edge cases need care. A missing fixture must end in `SkipWithError` before any decoder is made, so the new function checks for an empty list of units first. The lambdas must also hold pointers that stay valid while the vectors grow. The loops are therefore owned through `std::unique_ptr`, and each lambda captures the raw pointer to its own loop, which does not move when the vector reallocates.

Whoever runs the whole program will notice that it takes longer: there are three more benchmarks, each with the same minimum time of 20 seconds as the present ones. That seems acceptable for a program that is started on purpose, and the benchmark library's name filter can select either group. The comment at the top should describe the second benchmark too, and say that the first one writes BGR24.

To check the result, I would compare the counter names of `BM_Pipeline` before and after, since they must be identical. I would then confirm that each `BM_Formats` run reports twelve counters, three for each colour space. A run under an address sanitizer would also be worthwhile, because a wrong byte count in the table would show up as a write past the end of a host buffer. I would not pin any ratio to a fixed limit, because the values depend on the machine.

@@ -4,6 +4,9 @@
 //           into the host's buffer;
 //   B       decode + an sws context made and freed for every picture;
 // and the library in each of its eight row layouts, and with the filter.
+// All of these write BGR24. A second benchmark takes the four colour spaces:
+// for each, A and the library (rows bottom-up and top-down) writing the same
+// pixel format.
 // Every case keeps its decoder from round to round and is fed the whole
 // fixture once per round (its keyframe comes round again, so the decoder
 // runs on in steady state). The cases take turns access unit by access unit,
@@ -67,13 +70,28 @@
     HostBuffer &operator=(const HostBuffer &) = delete;
 };
 
+// An output format: the library's colour space and libswscale's name for it.
+struct Format {
+    const char *name;
+    enum _COLOR_SPACE space;
+    AVPixelFormat pixels;
+    int bytes; // per pixel
+};
+
+constexpr Format kFormats[] = {{"BGR24", COLOR_SPACE_BGR24, AV_PIX_FMT_BGR24, 3},
+                               {"RGBA", COLOR_SPACE_RGBA, AV_PIX_FMT_RGBA, 4},
+                               {"RGB24", COLOR_SPACE_RGB24, AV_PIX_FMT_RGB24, 3},
+                               {"BGRA", COLOR_SPACE_BGRA, AV_PIX_FMT_BGRA, 4}};
+
 enum class Conversion { None, Kept, PerPicture };
 
 // A bare libavcodec decoder with, optionally, the conversion of A or B.
 class BareLoop {
 public:
-    BareLoop(const Packets &packets, int w, int h, Conversion conversion)
-        : packets_(packets), w_(w), h_(h), conversion_(conversion), out_(size_t(w) * h * 3) {
+    BareLoop(const Packets &packets, int w, int h, Conversion conversion,
+             const Format &format = kFormats[0])
+        : packets_(packets), w_(w), h_(h), conversion_(conversion), format_(format),
+          out_(size_t(w) * h * format.bytes) {
         const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
         ctx_ = avcodec_alloc_context3(codec);
         frame_ = av_frame_alloc();
@@ -98,10 +116,10 @@
         if (conversion_ == Conversion::None) return;
         SwsContext *sws = sws_getCachedContext(conversion_ == Conversion::Kept ? sws_ : nullptr,
                                                frame_->width, frame_->height,
-                                               AVPixelFormat(frame_->format), w_, h_, AV_PIX_FMT_BGR24,
+                                               AVPixelFormat(frame_->format), w_, h_, format_.pixels,
                                                SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
         uint8_t *dst[4] = {out_.data};
-        int stride[4] = {w_ * 3};
+        int stride[4] = {w_ * format_.bytes};
         sws_scale(sws, frame_->data, frame_->linesize, 0, frame_->height, dst, stride);
         if (conversion_ == Conversion::Kept)
             sws_ = sws;
@@ -112,6 +130,7 @@
     const Packets &packets_;
     int w_, h_;
     Conversion conversion_;
+    Format format_;
     HostBuffer out_;
     AVCodecContext *ctx_ = nullptr;
     AVFrame *frame_ = nullptr;
@@ -121,13 +140,15 @@
 // The library as a host drives it, with one set of flags.
 class LibraryLoop {
 public:
-    LibraryLoop(const std::vector<Bytes> &units, int w, int h, unsigned char flags)
-        : units_(units), w_(w), h_(h), flags_(flags), out_(size_t(w) * h * 3) {}
+    LibraryLoop(const std::vector<Bytes> &units, int w, int h, unsigned char flags,
+                const Format &format = kFormats[0])
+        : units_(units), w_(w), h_(h), flags_(flags), format_(format),
+          out_(size_t(w) * h * format.bytes) {}
 
     void Step(size_t unit) {
         Bytes &u = units_[unit];
         unsigned short w = static_cast<unsigned short>(w_), h = static_cast<unsigned short>(h_);
-        dec_.AVC_Decoder(COLOR_SPACE_BGR24, u.data(), u.size(), out_.data, &w, &h, flags_);
+        dec_.AVC_Decoder(format_.space, u.data(), u.size(), out_.data, &w, &h, flags_);
         benchmark::DoNotOptimize(out_.data);
     }
 
@@ -135,6 +156,7 @@
     std::vector<Bytes> units_;
     int w_, h_;
     unsigned char flags_;
+    Format format_;
     HostBuffer out_;
     CVantorDec dec_;
 };
@@ -151,37 +173,16 @@
     return v[v.size() / 2];
 }
 
-constexpr unsigned char kLayouts[] = {0x00, 0x10, 0x20, 0x08, 0x04, 0x14, 0x24, 0x0C};
-
-std::string Hex(unsigned char flags) {
-    static const char digits[] = "0123456789ABCDEF";
-    return std::string("0x") + digits[flags >> 4] + digits[flags & 15];
-}
-
-// One benchmark per fixture; each of its iterations is one round of every case.
-void BM_Pipeline(benchmark::State &state, const char *fixture, int w, int h) {
-    av_log_set_level(AV_LOG_QUIET);
-    const std::vector<Bytes> units = vtest::ReadAccessUnits(vtest::FixturePath(fixture));
-    if (units.empty()) {
-        state.SkipWithError("fixture missing");
-        return;
-    }
-    const Packets packets(units);
-    BareLoop decode(packets, w, h, Conversion::None), a(packets, w, h, Conversion::Kept),
-        b(packets, w, h, Conversion::PerPicture);
-    std::vector<std::unique_ptr<LibraryLoop>> libraries;
-    std::vector<Case> cases = {{"decode", [&](size_t u) { decode.Step(u); }, {}},
-                               {"A", [&](size_t u) { a.Step(u); }, {}},
-                               {"B", [&](size_t u) { b.Step(u); }, {}}};
-    for (unsigned char flags : kLayouts) {
-        libraries.push_back(std::make_unique<LibraryLoop>(units, w, h, flags));
-        LibraryLoop *lib = libraries.back().get();
-        cases.push_back({Hex(flags), [lib](size_t u) { lib->Step(u); }, {}});
-    }
-    libraries.push_back(std::make_unique<LibraryLoop>(units, w, h, 0x11));
-    LibraryLoop *filtered = libraries.back().get();
-    cases.push_back({"0x11", [filtered](size_t u) { filtered->Step(u); }, {}});
-
+// The median over the rounds of num's time over den's in the same round.
+double Ratio(const Case &num, const Case &den) {
+    std::vector<double> r;
+    for (size_t i = 0; i < num.ms.size(); ++i) r.push_back(num.ms[i] / den.ms[i]);
+    return Median(r);
+}
+
+// Runs one round of every case per iteration of the benchmark and keeps its
+// times in the cases.
+void RunRounds(benchmark::State &state, std::vector<Case> &cases, size_t units) {
     // A first round takes every decoder past its first keyframe and reorder
     // delay; it is not counted.
     std::vector<double> round(cases.size());
@@ -190,7 +191,7 @@
     std::mt19937 shuffle(1);
     auto run = [&] {
         std::fill(round.begin(), round.end(), 0.0);
-        for (size_t u = 0; u < units.size(); ++u) {
+        for (size_t u = 0; u < units; ++u) {
             std::shuffle(order.begin(), order.end(), shuffle);
             for (size_t i : order) {
                 const std::clock_t t0 = std::clock();
@@ -204,17 +205,47 @@
         run();
         for (size_t i = 0; i < cases.size(); ++i) cases[i].ms.push_back(round[i]);
     }
+}
+
+constexpr unsigned char kLayouts[] = {0x00, 0x10, 0x20, 0x08, 0x04, 0x14, 0x24, 0x0C};
+
+std::string Hex(unsigned char flags) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[flags >> 4] + digits[flags & 15];
+}
+
+// One benchmark per fixture; each of its iterations is one round of every case.
+void BM_Pipeline(benchmark::State &state, const char *fixture, int w, int h) {
+    av_log_set_level(AV_LOG_QUIET);
+    const std::vector<Bytes> units = vtest::ReadAccessUnits(vtest::FixturePath(fixture));
+    if (units.empty()) {
+        state.SkipWithError("fixture missing");
+        return;
+    }
+    const Packets packets(units);
+    BareLoop decode(packets, w, h, Conversion::None), a(packets, w, h, Conversion::Kept),
+        b(packets, w, h, Conversion::PerPicture);
+    std::vector<std::unique_ptr<LibraryLoop>> libraries;
+    std::vector<Case> cases = {{"decode", [&](size_t u) { decode.Step(u); }, {}},
+                               {"A", [&](size_t u) { a.Step(u); }, {}},
+                               {"B", [&](size_t u) { b.Step(u); }, {}}};
+    for (unsigned char flags : kLayouts) {
+        libraries.push_back(std::make_unique<LibraryLoop>(units, w, h, flags));
+        LibraryLoop *lib = libraries.back().get();
+        cases.push_back({Hex(flags), [lib](size_t u) { lib->Step(u); }, {}});
+    }
+    libraries.push_back(std::make_unique<LibraryLoop>(units, w, h, 0x11));
+    LibraryLoop *filtered = libraries.back().get();
+    cases.push_back({"0x11", [filtered](size_t u) { filtered->Step(u); }, {}});
+
+    RunRounds(state, cases, units.size());
     auto find = [&](const std::string &name) -> const Case & {
         for (const Case &c : cases)
             if (c.name == name) return c;
         std::abort();
     };
-    // The median over the rounds of num's time over den's in the same round.
     auto ratio = [&](const std::string &num, const std::string &den) {
-        const Case &n = find(num), &d = find(den);
-        std::vector<double> r;
-        for (size_t i = 0; i < n.ms.size(); ++i) r.push_back(n.ms[i] / d.ms[i]);
-        return Median(r);
+        return Ratio(find(num), find(den));
     };
     const double perPicture = 1000.0 / double(units.size());
     state.counters["decode_us"] = Median(find("decode").ms) * perPicture;
@@ -239,6 +270,50 @@
 BENCHMARK_CAPTURE(BM_Pipeline, 1080p, "fieldstacked_1920x1080.264", 1920, 1080)
     ->Unit(benchmark::kMillisecond)->MinTime(20.0);
 
+constexpr unsigned char kFormatLayouts[] = {0x00, 0x10};
+
+// The four colour spaces, one benchmark per fixture. Each has an A of its own,
+// so the library is held against the floor of the same output.
+void BM_Formats(benchmark::State &state, const char *fixture, int w, int h) {
+    av_log_set_level(AV_LOG_QUIET);
+    const std::vector<Bytes> units = vtest::ReadAccessUnits(vtest::FixturePath(fixture));
+    if (units.empty()) {
+        state.SkipWithError("fixture missing");
+        return;
+    }
+    const Packets packets(units);
+    std::vector<std::unique_ptr<BareLoop>> floors;
+    std::vector<std::unique_ptr<LibraryLoop>> libraries;
+    std::vector<Case> cases; // for each format its A, then the library's layouts
+    for (const Format &format : kFormats) {
+        const std::string name = format.name;
+        floors.push_back(std::make_unique<BareLoop>(packets, w, h, Conversion::Kept, format));
+        BareLoop *a = floors.back().get();
+        cases.push_back({name + "_A", [a](size_t u) { a->Step(u); }, {}});
+        for (unsigned char flags : kFormatLayouts) {
+            libraries.push_back(std::make_unique<LibraryLoop>(units, w, h, flags, format));
+            LibraryLoop *lib = libraries.back().get();
+            cases.push_back({name + "_" + Hex(flags), [lib](size_t u) { lib->Step(u); }, {}});
+        }
+    }
+    RunRounds(state, cases, units.size());
+
+    const double perPicture = 1000.0 / double(units.size());
+    const size_t group = cases.size() / floors.size();
+    for (size_t a = 0; a < cases.size(); a += group) {
+        state.counters[cases[a].name + "_us"] = Median(cases[a].ms) * perPicture;
+        for (size_t i = a + 1; i < a + group; ++i)
+            state.counters[cases[i].name + "/A"] = Ratio(cases[i], cases[a]);
+    }
+}
+
+BENCHMARK_CAPTURE(BM_Formats, D1, "fieldstacked_704x480.264", 704, 480)
+    ->Unit(benchmark::kMillisecond)->MinTime(20.0);
+BENCHMARK_CAPTURE(BM_Formats, 720p, "fieldstacked_1280x720.264", 1280, 720)
+    ->Unit(benchmark::kMillisecond)->MinTime(20.0);
+BENCHMARK_CAPTURE(BM_Formats, 1080p, "fieldstacked_1920x1080.264", 1920, 1080)
+    ->Unit(benchmark::kMillisecond)->MinTime(20.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
